The chat compose tests for text validation, and the one compose case that passes a length shorter than its message, each set up their own output buffers and repeat the full call. This buries the input and the expectation. The validation cases also share one marks buffer, so a mark left over from an earlier call can satisfy a later comparison. Please remove the repetition, and make each marks comparison depend only on the call it follows. Every present expectation has to stay, and the short-length compose case should also check the returned length, as the other compose cases do.

Compose already does the right thing for most compose cases. It owns the output buffer, calls GmChatComposeText, checks that the returned length matches the text, and hands back a string that fits on one line of a test. The validation tests have no such helper. ValidationMarksAndHints and TooLongIsUnreachable each declare a checked array and a marks array, then pass both to GmChatValidateText with six arguments, of which only the text and the allow-all flag ever vary in substance.

The repetition is not only noise. In ValidationMarksAndHints the same marks array serves three calls in a row. The first leaves 0, 1, 0 in it and the second is expected to leave 0, 0, 0. The third, for a control character, a z and a kana character, is expected to give 1, 0, 1. The 0 in the middle is already there from the second call, so if the third call skipped that position, the comparison would still pass.

The same holds for the outer two positions of the second call, which were already 0 after the first. The middle position is the useful one there, because a stale 1 has to be overwritten with 0. Whatever I do must not lose that. A helper that simply started each call with a zero-filled buffer would be shorter, but it would weaken the test: a validator that only writes the 1s and never the 0s would pass every case.

So I want a Validate helper whose marks start at a value the function does not produce. The header says a mark is 1 where the copy differs or ends before the position, and the tests expect 0 elsewhere, so 2 is free for this. With a fresh buffer of 2s, the third example has to write all three positions to give 1, 0, 1. If it skipped the z, the vector would hold 1, 2, 1 and the comparison would fail, whereas the shared array would still read 1, 0, 1.

The helper sizes its marks to GM_CHAT_MESSAGE_MAX and its copy to GM_CHAT_COMPOSED_MAX, exactly as the tests do now, because those are the sizes the header promises are enough. Afterwards it resizes the marks to check.chars, so the tests can compare the whole vector instead of building one from marks and marks + 3. Resizing is also safer than constructing a range from a reported count, since a wrong count cannot make the test read outside its buffer. As a side effect, the second and third cases now fail if the count is not 3, which today only the first case checks.

For the return type I let Validated derive from GmChatCheck and add the copy and the marks. The expectations on failureFlags, anyMarked and chars then read exactly as they do now, and GmChatHintTextId still takes check.failureFlags. Wrapping the check in a member would work too, but it would force every one of those expectations to change for no gain. A table of rows was another option. I decided against it because the three validation cases check slightly different things, and the comment above them explains them in sequence.

Territory stays fixed at 0 inside the helper, because these validation calls pass 0 and the comment in the test speaks of territory 0. A parameter that nobody varies would only bring back some of the clutter. The allow-all flag stays an argument, since it is what separates the first case from the second: for the text a, kana, b the flag false gives the territory flag and marks 0, 1, 0, while true gives no flags and 0, 0, 0.

In TooLongIsUnreachable the text length comes from the string itself. For 2000 characters of k the helper passes 2000 as the count, just as the loop does now, and the expectations stay 121 characters, no flags, nothing marked and a copy of 121 k characters. The helper reads the copy as a terminated string, which the present test already does, and the header states that the copy includes its terminator.

The compose side has one case that goes around Compose, because Compose always passes the full size of the message. That case gives abcdef with a length of 3 and expects !abc, but it ignores the value GmChatComposeText returns. I move the body of Compose into ComposeChars, which takes the pointer and the count separately, and let Compose call it with the size of its string. The short case then becomes one expectation, and it also confirms that the returned length is 4.

Compose keeps its signature and its default name, so its other callers need no attention. Nothing outside the tests is involved, and no extra headers are needed, because string and vector are already included. What remains to confirm is that the validator writes a word for each checked character. The header describes the marks that way, so the starting value of 2 should never appear in a result, but running the tests will settle it.

@@ -10,12 +10,33 @@
 
 namespace {
 
-std::u16string Compose(uint32_t tab, const std::u16string& message, const char16_t* name = u"") {
+std::u16string ComposeChars(uint32_t tab, const char16_t* message, uint32_t messageChars,
+                            const char16_t* name) {
     char16_t out[GM_CHAT_COMPOSED_MAX + 1];
-    const uint32_t length =
-        GmChatComposeText(out, tab, message.c_str(), uint32_t(message.size()), name);
+    const uint32_t length = GmChatComposeText(out, tab, message, messageChars, name);
     EXPECT_EQ(length, std::u16string(out).size());
     return out;
+}
+
+std::u16string Compose(uint32_t tab, const std::u16string& message, const char16_t* name = u"") {
+    return ComposeChars(tab, message.c_str(), uint32_t(message.size()), name);
+}
+
+// What a check reports, with the two buffers it fills.
+struct Validated : GmChatCheck {
+    std::u16string copy;
+    std::vector<uint32_t> marks; // one per character checked
+};
+
+// Checks a text in territory 0. The marks start as 2, which the check never writes, so
+// a position it skips fails the comparison.
+Validated Validate(const std::u16string& text, bool allowAll) {
+    char16_t copy[GM_CHAT_COMPOSED_MAX];
+    std::vector<uint32_t> marks(GM_CHAT_MESSAGE_MAX, 2);
+    const GmChatCheck check = GmChatValidateText(text.c_str(), uint32_t(text.size()), 0, allowAll,
+                                                 copy, marks.data());
+    marks.resize(check.chars);
+    return {check, copy, marks};
 }
 
 } // namespace
@@ -75,9 +96,7 @@
                                        u'A', u'A', u'A', u'A', u'A', u'A', u'Z'};
     EXPECT_EQ(Compose(5, u"hi", unterminated), u"\"" + std::u16string(20, u'A') + u",hi");
     // The message is read up to its given length.
-    char16_t out[GM_CHAT_COMPOSED_MAX + 1];
-    GmChatComposeText(out, 0, u"abcdef", 3, u"");
-    EXPECT_EQ(std::u16string(out), u"!abc");
+    EXPECT_EQ(ComposeChars(0, u"abcdef", 3, u""), u"!abc");
 }
 
 TEST(GmChatCompose, EmptyLines) {
@@ -104,28 +123,24 @@
 }
 
 TEST(GmChatCompose, ValidationMarksAndHints) {
-    char16_t checked[GM_CHAT_COMPOSED_MAX];
-    uint32_t marks[GM_CHAT_MESSAGE_MAX];
     // Territory 0 refuses kana; allow-all accepts it; a control character is refused
     // everywhere.
-    std::u16string text = u"a\u3042b";
-    GmChatCheck check = GmChatValidateText(text.c_str(), 3, 0, false, checked, marks);
+    Validated check = Validate(u"a\u3042b", false);
     EXPECT_EQ(check.failureFlags, GM_CHAT_TEXT_TERRITORY_CHAR);
     EXPECT_TRUE(check.anyMarked);
     EXPECT_EQ(check.chars, 3u);
-    EXPECT_EQ(std::vector<uint32_t>(marks, marks + 3), (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(check.marks, (std::vector<uint32_t>{0, 1, 0}));
     EXPECT_EQ(GmChatHintTextId(check.failureFlags), GM_CHAT_HINT_TERRITORY);
 
-    check = GmChatValidateText(text.c_str(), 3, 0, true, checked, marks);
+    check = Validate(u"a\u3042b", true);
     EXPECT_EQ(check.failureFlags, 0u);
     EXPECT_FALSE(check.anyMarked);
-    EXPECT_EQ(std::vector<uint32_t>(marks, marks + 3), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(check.marks, (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(GmChatHintTextId(0), GM_CHAT_HINT_NONE);
 
-    text = u"\x01z\u3042";
-    check = GmChatValidateText(text.c_str(), 3, 0, false, checked, marks);
+    check = Validate(u"\x01z\u3042", false);
     EXPECT_EQ(check.failureFlags, GM_CHAT_TEXT_INVALID_CHAR | GM_CHAT_TEXT_TERRITORY_CHAR);
-    EXPECT_EQ(std::vector<uint32_t>(marks, marks + 3), (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(check.marks, (std::vector<uint32_t>{1, 0, 1}));
     EXPECT_EQ(GmChatHintTextId(check.failureFlags), GM_CHAT_HINT_INVALID);
 
     // Bit 4 is never set by the check but maps to its text all the same; bit 1 has no text.
@@ -135,18 +150,15 @@
 }
 
 TEST(GmChatCompose, TooLongIsUnreachable) {
-    char16_t checked[GM_CHAT_COMPOSED_MAX];
-    uint32_t marks[GM_CHAT_MESSAGE_MAX];
     // The edit's limit (121) leaves room for the terminator of the 122-character copy:
     // at the limit, one past it and a long paste never set the cut flag, and only the
     // first 121 characters are read.
     for (uint32_t chars : {121u, 122u, 2000u}) {
-        const std::u16string text(chars, u'k');
-        const GmChatCheck check = GmChatValidateText(text.c_str(), chars, 0, false, checked, marks);
+        const Validated check = Validate(std::u16string(chars, u'k'), false);
         EXPECT_EQ(check.failureFlags, 0u) << chars;
         EXPECT_EQ(check.chars, 121u) << chars;
         EXPECT_FALSE(check.anyMarked);
-        EXPECT_EQ(std::u16string(checked), std::u16string(121, u'k'));
+        EXPECT_EQ(check.copy, std::u16string(121, u'k'));
     }
 }
 
